When a stage of the front-end walk does not match its table, the failure message names the stage and shows two lists of events without blanks. The watcher records the blank of each event, but the message never gives it, so a maintainer cannot tell where in the input script the walk went wrong.

A failed stage should say which entry differs first, what was expected and what was seen there. It should then show everything seen in that stage, with its blank and its distance from the stage's start. What passes and what fails must stay the same.

The watcher stores each thing it sees as an `Event`, which carries the blank and a text. `between` selects the events whose blank is at least `from` and below `to`, but copies only `e.what` into its result. The stage loop compares that vector of strings with `kStages[i].events` and streams nothing but `kStages[i].what`. The blank is therefore used to choose the events and then lost, just when a failure would need it.

This matters because the stages are laid out in blanks: `kStages[i].from` is where one begins and the next stage's `from` is where it ends. If a sound is missing, the person who reads the failure wants to look up that moment in the script. Today they get two flat lists and have to find the differing element by eye. googletest also cuts a printed container after 32 elements, so in a long stage the differing entry may not be printed at all.

I keep the comparison as it is, on texts only. Putting exact blanks into the table would make the test stricter, but it would also pin timings that nobody has worked out, and those could change for harmless reasons. The need is in the message, not in the check. So the selection by blank moves to `eventsBetween`, which returns whole events, and `between` takes the texts from that result. Both views then share one condition and cannot disagree about which events belong to a stage.

The message itself comes from a free function, `stageReport`, which takes the events, the expected lines and the stage's first blank. I could make it a method of the watcher, but the watcher only gathers events through `frame`, which needs a running harness. A function over plain values can be checked with events written by hand, without playing the whole walk. It advances an index while both lists have an entry and the texts are equal, and the index where it stops is the first difference, counted from 0.

Take a stage that starts at blank 819 and sees "patch 0 at 127" at 822, "patch 3 at 127" at 826 and "fader 100" at 846, while the table has "patch 1 at 127" in second place. The present message gives the two lists of three strings and the stage's name. The new one adds "first difference at entry 1: expected patch 1 at 127, seen blank 826 (+7): patch 3 at 127", followed by the three events on lines of their own, at +3, +7 and +27.

The two lists can also differ only in length. If the table has a fourth entry "fader 0" that never happened, the index stops at 3, past the end of what was seen, so the report says "expected fader 0, seen no more". If the table has only the first two entries, it says "expected no more" and names the event at 846. Both sides are tested against their own size before they are indexed, so neither case reads out of range. An empty stage gives just the first line, with no events after it.

The subtraction `e.blank - from` is unsigned, and it cannot wrap for the stage loop, because `eventsBetween` only lets through blanks that are at least `from`. The last stage passes `UINT64_MAX` as its end, which affects only the selection and not the report. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing walk never builds the report.

A small test should pin the three shapes of the report: a changed entry, an entry that is missing and an entry too many. I compare whole strings there, because the entry number, the absolute blank and the distance from the stage's start are exactly what a reader relies on. The stage's name stays at the front of the message, so anyone who knows the present output still finds it first.

@@ -221,10 +221,16 @@
   }
 
   // What was seen from blank `from` up to, not including, blank `to`.
+  std::vector<Event> eventsBetween(uint64_t from, uint64_t to) const {
+    std::vector<Event> out;
+    for (const Event& e : m_events)
+      if (e.blank >= from && e.blank < to) out.push_back(e);
+    return out;
+  }
+  // The same without the blanks.
   std::vector<std::string> between(uint64_t from, uint64_t to) const {
     std::vector<std::string> out;
-    for (const Event& e : m_events)
-      if (e.blank >= from && e.blank < to) out.push_back(e.what);
+    for (const Event& e : eventsBetween(from, to)) out.push_back(e.what);
     return out;
   }
 
@@ -257,6 +263,22 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The message of a stage that failed: the first entry (counted from 0) where
+// what was seen parts from `expected`, then everything seen, a line each,
+// with its blank and, in brackets, the blanks since the stage's first, `from`.
+std::string stageReport(const std::vector<WalkWatcher::Event>& seen, const Lines& expected, uint64_t from) {
+  auto line = [from](const WalkWatcher::Event& e) {
+    return "blank " + std::to_string(e.blank) + " (+" + std::to_string(e.blank - from) + "): " + e.what;
+  };
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at].what == expected[at]) ++at;
+  std::string out = "first difference at entry " + std::to_string(at);
+  out += ": expected " + (at < expected.size() ? expected[at] : std::string("no more"));
+  out += ", seen " + (at < seen.size() ? line(seen[at]) : std::string("no more"));
+  for (const WalkWatcher::Event& e : seen) out += "\n  " + line(e);
+  return out;
 }
 
 // The music stream's volume for a volume v of 0..127 once the music is at
@@ -479,7 +501,9 @@
   };
   for (size_t i = 0; i < std::size(kStages); ++i) {
     const uint64_t to = i + 1 < std::size(kStages) ? kStages[i + 1].from : UINT64_MAX;
-    EXPECT_EQ(watcher.between(kStages[i].from, to), kStages[i].events) << kStages[i].what;
+    EXPECT_EQ(watcher.between(kStages[i].from, to), kStages[i].events)
+        << kStages[i].what << ": "
+        << stageReport(watcher.eventsBetween(kStages[i].from, to), kStages[i].events, kStages[i].from);
   }
 
   // The card's saved game "ANA" holds level 1 complete on its one coin.
@@ -572,6 +596,20 @@
   EXPECT_GT(loud, bytes.size() / 20) << "the run's sound is mostly silence";
 }
 
+// The message of a failed stage: an entry that differs, one that is missing
+// and one too many, each followed by all that was seen.
+TEST(WalkStageReport, NamesTheFirstDifferenceAndTheBlanks) {
+  const std::vector<WalkWatcher::Event> seen = {{822, "patch 0 at 127"}, {826, "patch 3 at 127"}, {846, "fader 100"}};
+  const std::string all =
+      "\n  blank 822 (+3): patch 0 at 127\n  blank 826 (+7): patch 3 at 127\n  blank 846 (+27): fader 100";
+  EXPECT_EQ(stageReport(seen, Lines{"patch 0 at 127", "patch 1 at 127", "fader 100"}, 819),
+            "first difference at entry 1: expected patch 1 at 127, seen blank 826 (+7): patch 3 at 127" + all);
+  EXPECT_EQ(stageReport(seen, Lines{"patch 0 at 127", "patch 3 at 127", "fader 100", "fader 0"}, 819),
+            "first difference at entry 3: expected fader 0, seen no more" + all);
+  EXPECT_EQ(stageReport(seen, Lines{"patch 0 at 127", "patch 3 at 127"}, 819),
+            "first difference at entry 2: expected no more, seen blank 846 (+27): fader 100" + all);
+}
+
 // Bad command lines and scripts: status 2 and a line that says what is
 // wrong, before any stage runs.
 TEST_F(PlayDemoFrontEnd, BadCommandLinesAndScriptsAreRefusedWithALine) {
